When several schedules pile up in the watch folder, each one after the first has to wait for another tick of the watch timer, because PollWatchFolder does not tell its caller whether it took a file. It should answer true when it took one, even if that file's set-up failed, and false otherwise, so that a backlog can drain without those waits. Within each kind, files should also be taken in a predictable order instead of the order of the listing: by name in upper case, then byte by byte. dBASE files still go before CSV files.

PollWatchFolder is defined as void, so its three early exits and its normal end all look the same from outside. Inside, PollPass already knows the answer: it returns true once it has handed a file to a job and false when it found nothing to take. That result is used only to decide whether the CSV pass runs after the dBASE pass, and the result of the CSV pass is dropped. application.h declares PollWatchFolder as returning bool, true when a file was taken, and the command-line program assigns the result to pollNext. The definition has to supply that value.

The cost of the missing answer is waiting. The watch interval is 10,000 ms and a poll takes at most one file, so a caller that relies on the timer alone starts at most one schedule per tick, however short the jobs are. Three quiet files dropped in together need three ticks. With a true result, the caller can poll again as soon as no job runs and return to the timer only after a false one.

Draining files back to back makes their order matter more. The present loop takes the first entry that passes its checks, in whatever order the listing has. That is probably the order in which the folder stores its names, which a user cannot predict. The order I want is the one documented in watch_folder.h: ascending by name in upper case, then byte by byte. CompareUpperCase1252 in model/text.h already does the first comparison without building upper-case copies, and a plain string_view comparison settles a tie.

I considered sorting the listing before the loop. That is shorter, but every poll would then sort the whole folder, including files that are already known and will be skipped. Instead, the loop keeps a pointer to the best candidate so far and replaces it when a later eligible name comes before it. Names are compared only for files that could actually be taken, so a folder of known files costs no ordering work with Delete off. The pointer stays valid because listing is a local constant that outlives it.

This moves the job start out of the loop. The loop now only chooses; once it ends, the chosen file is loaded, added to the converted-file list and saved, in the same sequence as before. With Delete on, a started job still records its source for deletion and a failed set-up still puts the file in m_heldBack, both with the modification time from the chosen entry. The comparison uses trimmed names because the loop and the load use trimmed names too.

Forgetting names needs care. Today ForgetNotSeen runs only when the loop ends without taking a file, and I keep it that way by calling it only when there is no candidate. Calling it before a load would be wrong with Delete on: the candidate may already be in the list, but the Delete check short-circuits before IsKnownFile can mark it as seen, so its name would be dropped and added again. When a file is taken the pass is left open, and the next MarkNotSeen discards its marks, as converted_file_list.h describes.

Take a folder listed as b.DBF, then A.DBF, both quiet and unknown, with DBF on and Delete off. Under the present lines the first poll takes b.DBF and returns nothing, and A.DBF waits for the next tick. Under the new lines the first poll takes A.DBF and returns true, a poll after that job takes b.DBF and returns true, and a third returns false if no CSV file can be taken. If a.DBF and A.DBF are both present, their upper-case forms are equal, so the byte comparison puts A.DBF first.

A true result must not make a caller spin on one file. A failed set-up returns true, but the name is then in the converted-file list with Delete off, or held back with Delete on, so the next poll moves on. The remaining case is a job that started with Delete on but whose source could not be deleted. The end of the job probably holds that file back, and this still has to be checked, because the caller now comes back much sooner. A poll during a running job or without a watch folder returns false, since it took nothing.

Tests should pin down the order with a listing that is deliberately out of order and with two names that differ only in case. They should also check for true after a successful set-up and after a failed one, and for false during a running job, with an empty Path and when all files are known. One more case should hold both kinds, to confirm that the dBASE file goes first and that taking a CSV file also returns true.

@@ -13,23 +13,36 @@
     const auto age = now - modified;
     return age < Application::kQuietPeriod && age > -Application::kQuietPeriod;
 }
+
+/**
+ * The order in which the files of one kind are taken: ascending by their names in upper case,
+ * then byte by byte, so that names differing only in letter case have a fixed order too.
+ */
+bool IsTakenBefore(std::string_view name, std::string_view other) {
+    const int order = CompareUpperCase1252(name, other);
+    if (order != 0) {
+        return order < 0;
+    }
+    return name < other;
+}
 }  // namespace
 
-void Application::PollWatchFolder() {
+// True when a file was taken, whether its job runs or its set-up failed. Either way the next poll
+// does not take the same file again at once, so the caller may poll until the answer is false.
+bool Application::PollWatchFolder() {
     if (IsJobRunning()) {
-        return;
+        return false;
     }
     const auto& settings = m_rules.AutoLoadSettings;
     // No watch folder set: nothing is watched (not the program's current folder).
     if (TrimSpaces(settings.Path).empty()) {
-        return;
+        return false;
     }
+    // CSV files wait as long as there is a dBASE file to take.
     if (settings.DBF && PollPass(".DBF", true)) {
-        return;
+        return true;
     }
-    if (settings.CSV) {
-        PollPass(".CSV", false);
-    }
+    return settings.CSV && PollPass(".CSV", false);
 }
 
 void Application::ReleaseHeldBack(std::string_view extension,
@@ -55,6 +68,9 @@
     }
     m_fileList.MarkNotSeen(extension);
     const auto now = m_platform.clock.Now();
+    // The first file in taking order among those that can be converted now. Only these are
+    // compared: a folder of known files is not sorted at every poll.
+    const FolderEntry* next = nullptr;
     for (const auto& entry : listing) {
         const std::string name(TrimSpaces(entry.name));
         if (name.empty()) {
@@ -68,21 +84,27 @@
         if (!settings.Delete && m_fileList.IsKnownFile(name)) {
             continue;
         }
-        const bool started = dbase ? LoadDbaseSchedule(name) : LoadCsvSchedule(name);
-        m_fileList.AddKnownFile(name);
-        // A failed save keeps the list in memory: the file is not converted again in this run.
-        (void)m_fileList.SaveFileList();
-        if (settings.Delete) {
-            if (started) {
-                m_sourceToDelete = WatchedSource{folder + name, name, entry.modified};
-            } else {
-                m_heldBack[name] = entry.modified;
-            }
+        if (next == nullptr || IsTakenBefore(name, TrimSpaces(next->name))) {
+            next = &entry;
         }
-        return true;
     }
-    m_fileList.ForgetNotSeen();
-    return false;
+    if (next == nullptr) {
+        m_fileList.ForgetNotSeen();
+        return false;
+    }
+    const std::string name(TrimSpaces(next->name));
+    const bool started = dbase ? LoadDbaseSchedule(name) : LoadCsvSchedule(name);
+    m_fileList.AddKnownFile(name);
+    // A failed save keeps the list in memory: the file is not converted again in this run.
+    (void)m_fileList.SaveFileList();
+    if (settings.Delete) {
+        if (started) {
+            m_sourceToDelete = WatchedSource{folder + name, name, next->modified};
+        } else {
+            m_heldBack[name] = next->modified;
+        }
+    }
+    return true;
 }
 
 }  // namespace skedora
